When the fsync in `bdb_force_cache` fails, the next sync cannot be relied on to repair the file. Pages that the failed sync wrote from the write-behind buffer are forgotten, pages written before a failed write already count as clean, and on a file in the other byte order the cache is left with dirty buffers in the wrong order, which the next sync writes out wrongly. A failed sync should leave every page it had to write still pending and correct in memory, so that a retry writes them all again. `page_writes` may therefore rise on a retry. A successful sync should behave as today.

`bdb_force_cache` makes a promise in its comment: should the fsync fail, the pages just written are marked dirty again, so that the next sync writes them once more rather than trust what the system may have dropped. That is the right rule, because after a failed fsync the kernel may treat the affected pages as clean although they never reached the disk. The present lines keep the promise only partly, and I find three cases where they break it.

The first case is the byte order. On a handle with `BDB_F_SWAPPED`, the loop converts each buffer in place with `bdb_pgswap(buf, 1)`, writes it and clears `BDB_CACHE_DIRTY`. The buffer deliberately stays in file order, since its first word then no longer matches the page and the next fetch reads the page again. That is sound for a clean record. The fsync failure path, however, sets `BDB_CACHE_DIRTY` on the same records without converting the buffers back.

Take page 5 on such a file. Its first word is 5 in machine order and 0x05000000 after the conversion. The fsync fails and the record is dirty again, with 0x05000000 still in the buffer. The next sync calls `bdb_pgswap(buf, 1)` on bytes that are already in file order, so the first word becomes 5 again and is written to the file that way. A later read converts it back to 0x05000000, which is not page 5. A retry that returns 0 has then damaged a page that was fine in memory.

With the new lines, the same failure converts the buffer back with `bdb_pgswap(buf, 0)` before the error is reported. The first word is 5 again, the record is still dirty, and the next sync converts it exactly once and writes 0x05000000, as it should. A fetch between the two syncs also finds a buffer that matches its page, so it does not have to go to a file whose contents are in doubt.

The second case is the write-behind buffer. `write_deferred` writes its pages and then calls `metalog_clear_deferred`, all before the file's fsync. Those pages do not appear in `order`, which holds indexes of cache records, so the failure path has nothing to mark. If page 40 waits in the buffer and the fsync fails, its image is gone from memory. The next sync finds nothing to write for it, and its fsync can succeed while the page is missing from the disk.

The third case is a write that fails part way. Suppose pages 3, 7 and 9 are dirty and the write of page 9 fails. Pages 3 and 7 have already lost their dirty flag, although no fsync has covered them. The next sync has only page 9 in `order`, and if its fsync fails, only page 9 is marked again. A failing `write_meta` has the same effect on all the pages written before it.

All three cases have one cause: the code treats a page as settled when the write returns, and tries to take that back later. I prefer to turn this round. Nothing is settled until `sysio.fsync` succeeds, and one step after it clears the dirty flags, `BDB_METADIRTY` and the write-behind buffer together. Failure paths then have no flags to restore, and the only thing they must undo is the in-place conversion.

For the write-behind buffer, I split the function. `send_deferred` does the log flush and the writes in page order and keeps the images. `write_deferred` calls it and then empties the buffer, which is what the eviction path probably needs, since it calls this function to make room. The sync uses `send_deferred` and forgets the images only after the fsync. According to the header, an image that stays in the buffer can be taken back with `metalog_take_deferred` or written at the next sync, so keeping it longer introduces no new state.

For the swapped file, the obvious alternative is to write through a temporary copy and never touch the cached buffer. It would be simpler, but it would also change a successful sync: the buffers would stay usable afterwards, and `page_reads` would drop for a reason unrelated to this problem. I keep the conversion in place and undo it on failure. The old loop already did this for the one buffer whose write failed, and now it covers the whole range converted so far.

That range needs care. When the write at position `k` fails, buffers 0 to `k` have been converted and later ones have not, so `write_records` passes `k + 1`. After a failed `write_meta` or a failed fsync every listed buffer has been converted, so the full size is passed. Converting one buffer too many would create the very damage I want to remove. On a file in the machine's own order the helper returns at once.

I do the conversion before calling `fail` for the fsync, so the error handler runs when the cache is consistent again. The conversion is plain memory work and should not disturb `errno`, which the report presumably uses. The error code and the text "db force cache fsync" stay as they are. Callers still get -1, and the sync in bdb.cpp returns -1 in turn when it sees that.

There is a limit to what this can cover. A page that the cache wrote out on eviction before the sync began has no image left in memory, so no flag can bring it back. I therefore keep the claim to the pages that the sync itself writes. What callers can notice is that a retry after a failure writes more pages than before, so `page_writes` goes up. In the example with pages 3, 7 and 9, the retry writes three pages instead of one.

The tests should fail calls through `sysio`. One should fail the fsync once on a database in the other byte order, sync again, and check that every page reads back correctly from a fresh handle. A second should put pages into the write-behind buffer, fail the fsync, and check that `metalog_deferred_count` is unchanged after the failure and 0 after the retry. A third should fail a later page write and check that the earlier records are still dirty, with their buffers in machine order. A plain successful sync should still leave no record dirty and `BDB_METADIRTY` clear.

@@ -8,6 +8,10 @@
 //    record and a recency list threaded through the records. Both flavours
 //    choose the same victim: the least recently used record, and among
 //    records never used (or dropped) since the same lookup, the lowest index.
+//
+// What a sync writes stays pending in memory (dirty records, the write-behind
+// buffer, the meta page's mark) until the file's fsync has succeeded, so that
+// a sync that fails anywhere can simply be run again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -149,9 +153,10 @@
     return bdb_write_dpage(h, pg, tmp, kPageSize);
 }
 
-// Writes out the write-behind buffer: one fsync of the meta log for all its
-// pages, then the pages in page order.
-int write_deferred(bdb_handle *h) {
+// Writes the pages of the write-behind buffer: one fsync of the meta log for
+// all of them, then the pages in page order. The buffer keeps the images: a
+// sync forgets them only when the file's fsync has succeeded.
+int send_deferred(bdb_handle *h) {
     const uint32_t n = metalog_deferred_count(h);
     if (n == 0) return 0;
     if (metalog_flush(h) < 0) return -1;
@@ -161,6 +166,12 @@
     std::sort(pages, pages + m);
     for (uint32_t i = 0; i < m; ++i)
         if (write_image(h, pages[i].first, pages[i].second) < 0) return -1;
+    return 0;
+}
+
+// Writes the write-behind buffer out and empties it, to make room.
+int write_deferred(bdb_handle *h) {
+    if (send_deferred(h) < 0) return -1;
     metalog_clear_deferred(h);
     return 0;
 }
@@ -281,6 +292,38 @@
     std::memcpy(image, h->meta, kPageSize);
     bdb_swap(image, kPageSize);
     return bdb_write_dpage(h, 0, image, kPageSize);
+}
+
+// Undoes the conversion of write_records for the first n records listed,
+// after a sync that failed: the records are still dirty, and a dirty buffer
+// is always taken to be in machine order.
+void back_to_machine_order(bdb_handle *h, const std::vector<uint32_t> &recs, size_t n) {
+    if (!(h->flags & BDB_F_SWAPPED)) return;
+    for (size_t k = 0; k < n; ++k) bdb_pgswap(buffer(h, recs[k]), 0);
+}
+
+// Writes the records listed to their pages, converting the buffers to file
+// order where they lie. The records stay dirty until settle_written. On
+// failure every buffer is in machine order again.
+int write_records(bdb_handle *h, const std::vector<uint32_t> &recs) {
+    for (size_t k = 0; k < recs.size(); ++k) {
+        uint8_t *buf = buffer(h, recs[k]);
+        if (h->flags & BDB_F_SWAPPED) bdb_pgswap(buf, 1);
+        if (bdb_write_dpage(h, h->cache[recs[k]].pgno, buf, kPageSize) < 0) {
+            back_to_machine_order(h, recs, k + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The file's fsync succeeded: what the sync wrote is no longer pending. A
+// buffer written in file order stays so: its first word no longer matches
+// the page, so the next fetch reads the page again.
+void settle_written(bdb_handle *h, const std::vector<uint32_t> &recs) {
+    for (uint32_t i : recs) h->cache[i].flags &= ~BDB_CACHE_DIRTY;
+    *h->state_ref &= ~BDB_METADIRTY;
+    if (metalog_active(h)) metalog_clear_deferred(h);
 }
 
 // Writes a tree page's image to the meta log, in the file's byte order.
@@ -551,11 +594,13 @@
 }
 
 // The meta log is made durable first; then the dirty pages go out in page
-// order and the meta page last, and the file is fsynced. Should the fsync
-// fail, the pages just written are marked dirty again, so that the next sync
-// writes them once more rather than trust what the system may have dropped.
+// order (those of the write-behind buffer before those of the cache) and the
+// meta page last, and the file is fsynced. Only then do they count as
+// written: should a write or the fsync fail, all of them are still pending,
+// in machine order, so that the next sync writes them once more rather than
+// trust what the system may have dropped.
 extern "C" int bdb_force_cache(bdb_handle *h) {
-    if (metalog_active(h) && (metalog_flush(h) < 0 || write_deferred(h) < 0)) return -1;
+    if (metalog_active(h) && (metalog_flush(h) < 0 || send_deferred(h) < 0)) return -1;
     std::vector<uint32_t> order;
     try {
         for (uint32_t i = 0; i < h->ncache; ++i)
@@ -566,29 +611,17 @@
         h->error = BDB_E_NOMEM;
         return -1;
     }
-    for (uint32_t i : order) {
-        // A buffer written in file order stays so: its first word no longer
-        // matches the page, so the next fetch reads the page again.
-        uint8_t *buf = buffer(h, i);
-        if (h->flags & BDB_F_SWAPPED) bdb_pgswap(buf, 1);
-        if (bdb_write_dpage(h, h->cache[i].pgno, buf, kPageSize) < 0) {
-            if (h->flags & BDB_F_SWAPPED) bdb_pgswap(buf, 0);
-            return -1;
-        }
-        h->cache[i].flags &= ~BDB_CACHE_DIRTY;
-    }
-    const bool meta_dirty = *h->state_ref & BDB_METADIRTY;
-    if (meta_dirty) {
-        if (write_meta(h) < 0) return -1;
-        *h->state_ref &= ~BDB_METADIRTY;
+    if (write_records(h, order) < 0) return -1;
+    if ((*h->state_ref & BDB_METADIRTY) && write_meta(h) < 0) {
+        back_to_machine_order(h, order, order.size());
+        return -1;
     }
     if (sysio.fsync(h->fd) < 0) {
-        for (uint32_t i : order)
-            if (h->cache[i].pgno) h->cache[i].flags |= BDB_CACHE_DIRTY;
-        if (meta_dirty) *h->state_ref |= BDB_METADIRTY;
+        back_to_machine_order(h, order, order.size());
         fail(h, BDB_E_IO, "db force cache fsync");
         return -1;
     }
+    settle_written(h, order);
     return 0;
 }
 
